ScriptedPromptRunner can be told, through EscapeUnscripted, to answer prompts without a scripted step as Escape would, but these tests never exercise that mode and the opening comment ignores it. Pin it down, so that tests relying on it do not start failing or blocking unnoticed.

The opening comment says that the scripted runner fails the test when nothing was scripted. That is the default, but the runner also offers EscapeUnscripted, for tests that cannot know which of their steps ask a question. After that call, a request with no step left gets NoWindowAnswer, is recorded, and does not fail the test. No test here calls EscapeUnscripted, so a regression in it would only surface indirectly, in whatever test depends on it.

I want a test of its own for this mode. The neighbouring checks use EXPECT_NONFATAL_FAILURE because they expect a failure, whereas here the point is that none occurs. A plain test body is therefore enough: if the runner reports a failure for an unscripted prompt, the test itself fails.

The mode has to leave the script in force, so I queue one IDYES answer before calling EscapeUnscripted and run three prompts. The first request has escape id IDNO and must still get IDYES (6), because a step is waiting. The second is the same request with the queue empty, and must get IDNO (7). Without EscapeUnscripted it would get the same 7 but also fail the test, so the difference lies in the failure and not in the id. The third request has no escape id, so its answer is 0, meaning no answer. That case matters because a runner that fell back to a default button would look fine on the second prompt alone.

The test should also pin that the host is never shown, that no step is pending at the end, and that all three requests are recorded, including the two that no step answered. I check the last request's escapeId as -1, which ties the 0 to the missing escape id. I leave Answers out, since the runner's description promises recording most clearly for requests. The opening comment needs the exception added, otherwise it contradicts the new test.

@@ -1,6 +1,6 @@
 // Every prompt goes through the installed runner: the scripted one answers from its queue or
 // lets a test look at the shown window, and fails the test instead of blocking when nothing
-// was scripted.
+// was scripted, unless the test asked for such prompts to be answered as Escape would.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -122,6 +122,24 @@
         "unscripted");
     EXPECT_EQ(answer.id, 0);
     EXPECT_EQ(host.shown, 0);
+}
+
+TEST(PromptRunnerTest, EscapeUnscriptedAnswersTheEscapeIdWithoutFailing) {
+    ScriptedPromptRunner prompts;
+    // The queued answer is still used first. Only the prompts after it have no step left.
+    prompts.Answer(IDYES).EscapeUnscripted();
+    FakeHost host;
+    PromptRequest withEscape = YesNo();
+    withEscape.escapeId = IDNO;
+    EXPECT_EQ(RunPrompt(withEscape, host).id, IDYES);
+    EXPECT_EQ(RunPrompt(withEscape, host).id, IDNO);
+    // Without an escape id the answer is 0, and the test goes on here too.
+    EXPECT_EQ(RunPrompt(YesNo(), host).id, 0);
+    EXPECT_EQ(host.shown, 0);
+    EXPECT_EQ(prompts.PendingSteps(), 0u);
+    // Prompts that no step answered are recorded like the others.
+    ASSERT_EQ(prompts.Requests().size(), 3u);
+    EXPECT_EQ(prompts.Requests()[2].escapeId, -1);
 }
 
 TEST(PromptRunnerTest, ScriptMistakesFailTheTest) {
